The window placement tests do not check that a second placement's minimized and maximized positions take over from the first, or that they stay with the window they were applied to. Cover both, because Qt has no such positions and the widget must keep them itself.

Qt has no notion of a minimized or maximized position, so setWindowPlacement has to keep both points for the widget, and getWindowPlacement has to hand back the ones last applied. The file comment says that the single tests cover restoring, unset positions and extreme edges. Replacing positions that were already applied is not on that list. Code that stored the points once and ignored later ones would break the contract, and so would code that kept them in one place for all windows.

I want one test that separates these faults from correct behaviour. It applies two placements with the same rectangle and SW_SHOWNORMAL to one window, so only the points differ between the calls. The first call carries {11, 12} and {13, 14}, the second {21, 22} and {23, 24}. A correct read gives the second pair, whereas an implementation that keeps the first would return {11, 12} for ptMinPosition and fail. All eight numbers are different, so swapped coordinates or swapped points fail as well.

The same test holds a second QWidget that never receives a placement. Its points must read as {-1, -1}, which is what a widget without applied positions reports. If the points were shared between windows, this widget would return {21, 22} and {23, 24} instead. I create it before the calls and read it after them, because the unset check on a lone window probably cannot reveal such sharing.

A separate test suits this better than another parameterized state, since the stored points do not depend on whether the window is shown, maximized or minimized. Both widgets can stay hidden, which keeps the window manager out of the result. I leave out applying {-1, -1} over known points, because the outcome would look the same as never having set them. The file comment has to mention replaced positions too, so that its summary of the single tests stays accurate.

@@ -2,7 +2,7 @@
  * Checks how a Windows-style placement record is applied to a Qt window and read back from it.
  * placementWith builds the record, setWindowPlacement applies it, and getWindowPlacement or the
  * widget's own geometry shows the result. The parameterized suite covers the window states; the
- * single tests cover restoring, unset positions and extreme edges.
+ * single tests cover restoring, replaced and unset positions, and extreme edges.
  */
 #include "platform/window_placement.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(window.geometry(), QRect(100, 110, 500, 390));
 }
 
+TEST(WindowPlacementRecordTest, PositionsAppliedLaterReplaceTheEarlierOnesOfThatWindowOnly)
+{
+    QWidget window;
+    QWidget other;
+    const RECT rect{100, 110, 600, 500};
+    setWindowPlacement(window, placementWith(rect, SW_SHOWNORMAL, {11, 12}, {13, 14}));
+    setWindowPlacement(window, placementWith(rect, SW_SHOWNORMAL, {21, 22}, {23, 24}));
+
+    const WindowPlacement back = getWindowPlacement(window);
+    EXPECT_EQ(back.ptMinPosition, (POINT{21, 22}));
+    EXPECT_EQ(back.ptMaxPosition, (POINT{23, 24}));
+    // The other window was never given a placement, so it must not pick up the first one's
+    // positions.
+    const WindowPlacement untouched = getWindowPlacement(other);
+    EXPECT_EQ(untouched.ptMinPosition, (POINT{-1, -1}));
+    EXPECT_EQ(untouched.ptMaxPosition, (POINT{-1, -1}));
+}
+
 TEST(WindowPlacementRecordTest, UnknownMinimizedAndMaximizedPositionsReadAsMinusOne)
 {
     QWidget window;
